In AliasParam, the operations that pass a call to the target each spell out their own check for a missing target. The same conditional is repeated on some three dozen one-line bodies, and what an unbound alias answers is buried inside it.

State the rule for a bound and an unbound alias once for these one-line operations, so that each body shows just the operation, its arguments and, where there is a result, the unbound answer. Results must stay exactly as they are, bound or unbound, including the empty range and the getState answer for kUnbound.

AliasParam forwards most of IParameter to a raw pointer, target, which is null while the alias is unbound. Each one-line forwarder therefore has to decide for itself what to do without a target. The ones with a result use a conditional expression such as `target ? target->getType () : 0`, and the ones without a result use `if (target) target->enable (state)`. There are 18 of the first form and 16 of the second in the forwarding section, and getTarget has the first form as well.

Nothing is wrong with any single line. The trouble is that one rule, "ask the target, otherwise give the unbound answer", is written 35 times. A reader who wants to know how an unbound alias behaves has to pick the last operand out of each conditional, and a new forwarder has to copy the guard correctly. A forgotten guard would dereference a null pointer, and only for an unbound alias, so ordinary use with a bound alias would not reveal it.

I put the rule into two small function templates in the unnamed namespace. The first, ask, takes the target, a pointer to an IParameter member function, the unbound answer and then the arguments. It calls the operation on the target when there is one and returns the unbound answer otherwise. The second, tell, does the same for operations that return void, where the unbound case is simply to do nothing. After that a forwarder reads as a statement of facts: getPrecision asks for IParameter::getPrecision and answers 1 when unbound.

I considered a single template for both kinds, but a void operation has no unbound answer to pass, so it would need a dummy argument or a compile-time branch. Two short templates are easier to read. A macro that generates whole method definitions would save more text, but it would hide the signatures from searches and debuggers. A null-object parameter standing in for the missing target would need a full IParameter implementation just to hold these few defaults, and target could then no longer be compared with null to tell whether the alias is bound.

Virtual dispatch is unaffected. A call through a pointer to a virtual member function still selects the override of the object behind target, so `&IParameter::getValue` reaches the same getValue that `target->getValue ()` reaches today. When the target is itself an alias, the call goes on through that alias as before.

The template parameters need some care. The parameter types of the operation are deduced from the member pointer, and the types of the arguments are deduced separately, so the two sets do not have to match exactly. Arguments travel through the templates as const references, which means a Variant or a String is not copied on the way. The pointers handed to takeValue, setCurve and setFormatter are passed by value in the end, so what they point to does not become const.

The unbound answer has its own deduced type and is converted to the operation's result type on return. That is what lets getCurve, getFormatter and getTarget pass a plain nullptr, and performUpdate pass kResultFalse, without a cast. The Variant answers keep their present spelling, `Variant (int32 (0))` for instance, so that the integer type of the value is still explicit.

One difference is that the unbound answer is now evaluated on every call, even when there is a target, because it is a function argument. This is harmless here. The answers are constants, an empty Variant, Variants that hold an integer, or the comparison in getState. None of them allocates, takes a reference or has a side effect, and a bound alias discards the value. A future answer that is expensive to build should not go through ask.

getState deserves a concrete check, since its unbound answer depends on the argument. For an unbound alias, the mask 0x20, which is kUnbound, gives true today because `mask == kUnbound` holds, and the mask 0x22 gives false because it combines kUnbound with another bit. In the new form that comparison is computed first and passed as the unbound answer, so 0x20 still gives true and 0x22 still gives false. When bound, the comparison is ignored and the mask goes to the target.

The range shows the same thing for Variants. Unbound, getMin answers integer 0 and getMax answers integer -1, both now and afterwards, so the range stays empty. With a target whose minimum is 5, getMin reaches that target and returns 5 in either form. For an operation without a result, such as setValue on an unbound alias, the present guard skips the call, and tell skips it in the same way.

The two toString operations stay outside this work. IParameter declares the name twice, so `&IParameter::toString` names an overload set, and the parameter types could not be deduced from it without a cast at each use. They also write into the caller's text instead of returning a result, so neither template expresses their unbound case. resolveTarget stays too, because its check is on the parameter that getTarget finds, not on target itself. The existing comments on getState and getMax describe behaviour that does not change, so they remain correct.

No signature changes, so callers have nothing to adapt. A test should create an unbound alias and pin down the answers that are easy to mistype: precision 1, setPrecision false, performUpdate kResultFalse, the range 0 to -1, an empty Variant from normalizedToValue but integer 0 from makeValid, and getState for 0x20 and 0x22. It should then bind the alias to a parameter and verify that setters with several arguments, such as setState and setNormalized, arrive with their values in the right order. Pairs such as increment and decrement, or setMin and setMax, are worth checking separately, because a mistaken member pointer of the same type would still compile.

@@ -17,6 +17,23 @@
 TYX_DEFINE_CLASS (AliasParam, Object);
 
 namespace {
+
+// The target's answer to an operation, or the unbound answer when there is no target.
+template <class Result, class... Params, class Unbound, class... Args>
+Result ask (IParameter* target, Result (IParameter::*operation) (Params...), Unbound unbound, const Args&... args)
+{
+    if (target)
+        return (target->*operation) (args...);
+    return unbound;
+}
+
+// Passes an operation that has no answer to the target; does nothing when there is no target.
+template <class... Params, class... Args>
+void tell (IParameter* target, void (IParameter::*operation) (Params...), const Args&... args)
+{
+    if (target)
+        (target->*operation) (args...);
+}
 
 IUnknown* createAliasParam (UIDRef, void*)
 {
@@ -158,7 +175,7 @@
 {
     // Asks the target for its own target, so a chain of aliases resolves to whatever the last link
     // reports, not to the first link.
-    return target ? target->getTarget () : nullptr;
+    return ask (target, &IParameter::getTarget, nullptr);
 }
 
 IUnknown* AliasParam::resolveTarget ()
@@ -171,43 +188,43 @@
 // Passed to the target; the unbound answers otherwise
 //------------------------------------------------------------------------------------------------------------------
 
-int32 AliasParam::getType () { return target ? target->getType () : 0; }
-bool AliasParam::isEnabled () { return target ? target->isEnabled () : false; }
-void AliasParam::enable (bool state) { if (target) target->enable (state); }
+int32 AliasParam::getType () { return ask (target, &IParameter::getType, 0); }
+bool AliasParam::isEnabled () { return ask (target, &IParameter::isEnabled, false); }
+void AliasParam::enable (bool state) { tell (target, &IParameter::enable, state); }
 // Unbound, only a mask exactly equal to kUnbound reads as set. A mask that combines it with other
 // bits reads false.
-bool AliasParam::getState (uint32 mask) { return target ? target->getState (mask) : mask == kUnbound; }
-void AliasParam::setState (uint32 mask, bool on) { if (target) target->setState (mask, on); }
-int32 AliasParam::getAuxState () { return target ? target->getAuxState () : 0; }
-void AliasParam::setAuxState (int32 value) { if (target) target->setAuxState (value); }
-tresult AliasParam::performUpdate () { return target ? target->performUpdate () : kResultFalse; }
-void AliasParam::beginEdit () { if (target) target->beginEdit (); }
-void AliasParam::endEdit () { if (target) target->endEdit (); }
-Variant AliasParam::getValue () { return target ? target->getValue () : Variant (int32 (0)); }
-void AliasParam::setValue (const Variant& value, bool update) { if (target) target->setValue (value, update); }
-Variant AliasParam::getMin () { return target ? target->getMin () : Variant (int32 (0)); }
+bool AliasParam::getState (uint32 mask) { return ask (target, &IParameter::getState, mask == kUnbound, mask); }
+void AliasParam::setState (uint32 mask, bool on) { tell (target, &IParameter::setState, mask, on); }
+int32 AliasParam::getAuxState () { return ask (target, &IParameter::getAuxState, 0); }
+void AliasParam::setAuxState (int32 value) { tell (target, &IParameter::setAuxState, value); }
+tresult AliasParam::performUpdate () { return ask (target, &IParameter::performUpdate, kResultFalse); }
+void AliasParam::beginEdit () { tell (target, &IParameter::beginEdit); }
+void AliasParam::endEdit () { tell (target, &IParameter::endEdit); }
+Variant AliasParam::getValue () { return ask (target, &IParameter::getValue, Variant (int32 (0))); }
+void AliasParam::setValue (const Variant& value, bool update) { tell (target, &IParameter::setValue, value, update); }
+Variant AliasParam::getMin () { return ask (target, &IParameter::getMin, Variant (int32 (0))); }
 // Unbound, the range has minimum 0 and maximum -1, so it is empty.
-Variant AliasParam::getMax () { return target ? target->getMax () : Variant (int32 (-1)); }
-void AliasParam::setMin (const Variant& value) { if (target) target->setMin (value); }
-void AliasParam::setMax (const Variant& value) { if (target) target->setMax (value); }
-Variant AliasParam::getDefault () { return target ? target->getDefault () : Variant (int32 (0)); }
-void AliasParam::setDefault (const Variant& value) { if (target) target->setDefault (value); }
-Variant AliasParam::makeValid (const Variant& value) { return target ? target->makeValid (value) : Variant (int32 (0)); }
-bool AliasParam::isNumeric () { return target ? target->isNumeric () : false; }
-int32 AliasParam::getPrecision () { return target ? target->getPrecision () : 1; }
-bool AliasParam::setPrecision (int32 steps) { return target ? target->setPrecision (steps) : false; }
-void AliasParam::increment () { if (target) target->increment (); }
-void AliasParam::decrement () { if (target) target->decrement (); }
-void AliasParam::takeValue (IParameter* source, bool update) { if (target) target->takeValue (source, update); }
-float AliasParam::getNormalized () { return target ? target->getNormalized () : 0.f; }
-void AliasParam::setNormalized (float value, bool update) { if (target) target->setNormalized (value, update); }
-float AliasParam::valueToNormalized (const Variant& value) { return target ? target->valueToNormalized (value) : 0.f; }
-Variant AliasParam::normalizedToValue (float value) { return target ? target->normalizedToValue (value) : Variant (); }
-IParamCurve* AliasParam::getCurve () { return target ? target->getCurve () : nullptr; }
-void AliasParam::setCurve (IParamCurve* curve) { if (target) target->setCurve (curve); }
-IFormatter* AliasParam::getFormatter () { return target ? target->getFormatter () : nullptr; }
-void AliasParam::setFormatter (IFormatter* formatter) { if (target) target->setFormatter (formatter); }
-void AliasParam::fromString (const String& text, bool update) { if (target) target->fromString (text, update); }
+Variant AliasParam::getMax () { return ask (target, &IParameter::getMax, Variant (int32 (-1))); }
+void AliasParam::setMin (const Variant& value) { tell (target, &IParameter::setMin, value); }
+void AliasParam::setMax (const Variant& value) { tell (target, &IParameter::setMax, value); }
+Variant AliasParam::getDefault () { return ask (target, &IParameter::getDefault, Variant (int32 (0))); }
+void AliasParam::setDefault (const Variant& value) { tell (target, &IParameter::setDefault, value); }
+Variant AliasParam::makeValid (const Variant& value) { return ask (target, &IParameter::makeValid, Variant (int32 (0)), value); }
+bool AliasParam::isNumeric () { return ask (target, &IParameter::isNumeric, false); }
+int32 AliasParam::getPrecision () { return ask (target, &IParameter::getPrecision, 1); }
+bool AliasParam::setPrecision (int32 steps) { return ask (target, &IParameter::setPrecision, false, steps); }
+void AliasParam::increment () { tell (target, &IParameter::increment); }
+void AliasParam::decrement () { tell (target, &IParameter::decrement); }
+void AliasParam::takeValue (IParameter* source, bool update) { tell (target, &IParameter::takeValue, source, update); }
+float AliasParam::getNormalized () { return ask (target, &IParameter::getNormalized, 0.f); }
+void AliasParam::setNormalized (float value, bool update) { tell (target, &IParameter::setNormalized, value, update); }
+float AliasParam::valueToNormalized (const Variant& value) { return ask (target, &IParameter::valueToNormalized, 0.f, value); }
+Variant AliasParam::normalizedToValue (float value) { return ask (target, &IParameter::normalizedToValue, Variant (), value); }
+IParamCurve* AliasParam::getCurve () { return ask (target, &IParameter::getCurve, nullptr); }
+void AliasParam::setCurve (IParamCurve* curve) { tell (target, &IParameter::setCurve, curve); }
+IFormatter* AliasParam::getFormatter () { return ask (target, &IParameter::getFormatter, nullptr); }
+void AliasParam::setFormatter (IFormatter* formatter) { tell (target, &IParameter::setFormatter, formatter); }
+void AliasParam::fromString (const String& text, bool update) { tell (target, &IParameter::fromString, text, update); }
 
 void AliasParam::toString (String& text, const Variant& value)
 {
